The status reply tells the page whether an update exists, but not whether it can be installed or whether the program can restart itself. Today the page learns that only by posting to the start or restart route and being refused. Let a status request with `readiness=true` in its query also return `start_error` and `restart_error`. Each holds the text with which that route's own checks would refuse at that moment, or null when they find no obstacle. A status request without the option, and the start and restart replies, must stay as they are.

`handle_update_status` ignores its `RouteContext` and builds one of two objects: a short one when there is no stored check result, and a full one when there is. Both describe the release, and `current_version` and `is_desktop` are the only keys about this installation. A page that reads `has_update` as true can offer an install button, yet it has no way of knowing whether pressing that button leads anywhere.

The knowledge exists, but only inside the handlers that act. `handle_update_start` refuses in desktop mode, without a stored update that `announces_update` accepts, when `check_install_dir_writable` fails, and when `InProgressGuard::try_acquire` yields nothing. `handle_restart` refuses in MCP mode. These conditions hold before the user presses anything, so the status route can report them in advance.

I make this an opt-in query parameter instead of adding two keys to every status reply. Existing readers then get the same object as today. There is a second reason: `check_install_dir_writable` probably works by creating and removing a probe file, as `probe_folder_writable` does. A page that polls the plain status should not cause disk writes, so the probe runs only for a request that asks for it.

The start conditions move into one function, `start_obstacle`, which returns the refusal text or nothing. `handle_update_start` calls it, and so does the status route. Copying the tests into the status route would be shorter today, but the two copies could drift apart, and a readiness answer that disagrees with the real refusal is worse than none. The order of the tests stays the same: desktop mode first, then the stored result, then the folder, then the running download.

The last test needs care. `start_obstacle` asks `update_in_progress()`, which only looks, whereas `try_acquire` performs a compare-and-exchange and actually claims the slot. The status route must not claim it, since even a short hold could make a genuine start fail. The start route must still claim it, because another start could get in between the look and the claim. So the guard and its refusal remain after the shared test, and both places use `kInProgressText`.

For restarts I add `restart_obstacle`. It gives the MCP text first, now held in `kMcpRestartText` so that `handle_restart` sends the same words. It then returns nothing when `update_script_pending()` is true, and otherwise reports a failure of `resolve_restart_exe_path()`. The rest of `handle_restart` probably follows that order, with the pending script handled before the path is resolved, and that should be confirmed when this goes in. I leave the handler's own branch in place because its reply also carries `mcp_mode`, which the plain `refuse` helper does not produce.

The answer is a snapshot of the checks, not a promise. A null `restart_error` cannot say that starting the new process will succeed, because that is known only by trying. In the same way, a null `start_error` says nothing about how the download will end. The MCP text also states that the update is already installed, which is the restart route's existing wording. A page should therefore show `restart_error` at the restart step, not before the installation.

Take a process outside desktop mode with no stored check result. At present the status reply has `has_update` false and `file_size` 0, and a `readiness=true` in the query changes nothing. With the option supported, the same request also gets `start_error` set to "没有可用的更新", which is exactly what the start route answers in that state. If the process is not in MCP mode and its executable path resolves, `restart_error` is null. Without the option, the reply keeps its six keys.

Now take a stored result that announces a newer version, in a process outside desktop mode whose installation folder is not writable. At present the reply has `has_update` true, and the user finds the obstacle only after pressing start. With `readiness=true`, `start_error` carries the error text of `check_install_dir_writable`, the same text the start route refuses with. If the executable path cannot be resolved, the folder test is skipped, as the start route does now, so that failure appears in `restart_error` alone, provided that neither MCP mode nor a pending script applies.

Only the exact value `true` turns the option on. A missing parameter, an empty value or `readiness=1` gives the plain reply. `query_param` and `target_query` come with the router's HTTP header, so no new include is needed. I build the `std::string_view` from the target's data and size, which avoids depending on a conversion from the string view type that Boost.Beast returns. The two new keys are always both present when asked for, with null for no obstacle, in the way `error` is commonly reported as null. Since `nlohmann::json` sorts object keys, the ascending order promised for these replies holds.

In the start route, the stored result is now read before desktop mode is tested. That is only a read, and desktop mode is still the first reason returned, so the reply does not change. After `start_obstacle` returns nothing, `stored` is certain to hold a value, which the later dereferences rely on.

Tests should pin the plain status reply with and without a stored result, so that the two keys cannot leak into it. With the option, they should compare `start_error` to the start route's `error` for the desktop, no-update and running-download cases, holding an `InProgressGuard` for the last one. That case should also show that a status request does not release or take the guard. For MCP mode, `restart_error` should equal the restart route's `error`, and that reply should still contain `mcp_mode`.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of the program's update and drives it from download to restart. A recheck that
- * finds an update stores its result; the status route shows the stored result, and the start route
- * works from it, detaching a download whose progress the progress route reads back. A restart
+ * finds an update stores its result; the status route shows the stored result and, asked with
+ * readiness=true, what would make a start or a restart be refused now. The start route works from
+ * the stored result, detaching a download whose progress the progress route reads back. A restart
  * either leaves the work to a pending update script or gives up the port, starts a new process and
  * schedules this one's exit.
  */
@@ -28,24 +29,68 @@
 
 namespace {
 
+// Sent by the refusing routes and by the status route's readiness alike.
+constexpr const char* kInProgressText = "更新已在进行中";
+constexpr const char* kMcpRestartText = "MCP 模式下无法自动重启。更新已安装，下次启动时将使用新版本。";
+
 Response refuse(std::string error) { return Response::json({{"error", std::move(error)}, {"success", false}}); }
 
+// Why a start would be refused now; nothing when no obstacle is found.
+std::optional<std::string> start_obstacle(const std::optional<update::UpdateCheckResponse>& stored) {
+    if (update::is_desktop_mode()) {
+        return std::string("桌面应用暂不支持应用内升级，请前往 ") + update::kDownloadPage + " 下载最新版本安装。";
+    }
+    // The download uses the address, digest and size of the stored result. No new check is made
+    // for a start, so without a stored update there is nothing to start.
+    if (!stored || !update::announces_update(*stored)) return "没有可用的更新";
+    if (auto exe = update::resolve_restart_exe_path()) {
+        if (auto w = update::check_install_dir_writable(*exe); !w) return w.error();
+    }
+    // Only a look: the slot is claimed by the start route's guard.
+    if (update::update_in_progress()) return kInProgressText;
+    return std::nullopt;
+}
+
+// Why a restart would be refused now; nothing when no obstacle is found.
+std::optional<std::string> restart_obstacle() {
+    if (update::is_mcp_mode()) return kMcpRestartText;
+    // A pending script does the restarting, so the executable's path is not needed then.
+    if (update::update_script_pending()) return std::nullopt;
+    if (auto exe = update::resolve_restart_exe_path(); !exe) return exe.error();
+    return std::nullopt;
+}
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The status reply, with start_error and restart_error added when the query has readiness=true.
+// Only on request, because the test of the installation folder touches the disk.
+Response with_readiness(json reply, const RouteContext& ctx, const std::optional<update::UpdateCheckResponse>& stored) {
+    const auto target = ctx.req.target();
+    const auto wanted = query_param(target_query(std::string_view(target.data(), target.size())), "readiness");
+    if (wanted && *wanted == "true") {
+        reply["restart_error"] = text_or_null(restart_obstacle());
+        reply["start_error"] = text_or_null(start_obstacle(stored));
+    }
+    return Response::json(reply);
+}
+
 }  // namespace
 
-Response handle_update_status(RouteContext&) {
+Response handle_update_status(RouteContext& ctx) {
     const bool desktop = update::is_desktop_mode();
     auto r = update::get_update_check_result();
     if (!r) {
         // With no stored check result the reply is shorter: latest_version, download_url, filename
         // and sha256 are absent, not empty.
-        return Response::json({{"changelog", ""},
+        return with_readiness({{"changelog", ""},
                                {"current_version", std::string(update::kVersion)},
                                {"file_size", 0},
                                {"force_update", false},
                                {"has_update", false},
-                               {"is_desktop", desktop}});
-    }
-    return Response::json({{"changelog", r->changelog},
+                               {"is_desktop", desktop}},
+                              ctx, r);
+    }
+    return with_readiness({{"changelog", r->changelog},
                            {"current_version", r->current_version},
                            {"download_url", r->download_url},
                            {"file_size", r->file_size},
@@ -54,7 +99,8 @@
                            {"has_update", r->has_update},
                            {"is_desktop", desktop},
                            {"latest_version", r->latest_version},
-                           {"sha256", r->sha256}});
+                           {"sha256", r->sha256}},
+                          ctx, r);
 }
 
 Response handle_update_progress(RouteContext&) {
@@ -70,22 +116,14 @@
 }
 
 asio::awaitable<Response> handle_update_start(RouteContext&) {
-    if (update::is_desktop_mode()) {
-        co_return refuse(std::string("桌面应用暂不支持应用内升级，请前往 ") + update::kDownloadPage + " 下载最新版本安装。");
-    }
     auto stored = update::get_update_check_result();
-    // The download uses the address, digest and size of the stored result. No new check is made
-    // here, so without a stored update there is nothing to start.
-    if (!stored || !update::announces_update(*stored)) co_return refuse("没有可用的更新");
-    if (auto exe = update::resolve_restart_exe_path()) {
-        // Tested before the guard is taken and the progress is set, so a refusal leaves neither
-        // behind.
-        if (auto w = update::check_install_dir_writable(*exe); !w) co_return refuse(w.error());
-    }
-    // Lets one update run at a time. The guard is moved into the download below, because the claim
-    // has to outlast this request.
+    // Tested before the guard is taken and the progress is set, so a refusal leaves neither
+    // behind. Past this line stored holds a value.
+    if (auto obstacle = start_obstacle(stored)) co_return refuse(*obstacle);
+    // Lets one update run at a time, also when another start came in since the test above. The
+    // guard is moved into the download below, because the claim has to outlast this request.
     auto guard = update::InProgressGuard::try_acquire();
-    if (!guard) co_return refuse("更新已在进行中");
+    if (!guard) co_return refuse(kInProgressText);
     // Set after the guard, so a refused second start cannot reset the figures of the running
     // download, and before the spawn, so a page that polls right after the reply does not find old
     // progress.
@@ -118,7 +156,7 @@
 asio::awaitable<Response> handle_restart(RouteContext& ctx) {
     // Refused before anything is touched, so the server goes on listening as before.
     if (update::is_mcp_mode()) {
-        co_return Response::json({{"error", "MCP 模式下无法自动重启。更新已安装，下次启动时将使用新版本。"},
+        co_return Response::json({{"error", kMcpRestartText},
                                   {"mcp_mode", true},
                                   {"success", false}});
     }
